Make the direct drawing switch and its three colour fields in the system configuration window follow Cancel and take effect like a choice should. Today ticking the box switches the display at once, but Cancel leaves drawing switched and keeps the ticked box and the typed colours, so a later O.K. can save what the user had rejected. A typed colour also stays unseen until the box is clicked or O.K. is pressed. Cancel should return the switch and colours, in the window and on the display, to what was last loaded or confirmed, and a changed colour should be displayed once its field is left or Enter is pressed.

CancelBtnClick does two things today: it passes Confirmed to debugsettings::SetLive and closes the window. The comment at the top of the file says that the direct drawing switch and colours are not among the values in Confirmed. Cancel therefore has nothing to restore them from, and it does not touch their controls either.

That would be harmless if the switch waited for O.K., but it does not. A click on CheckBoxDDraw goes through CheckBoxDDrawClick to applyDirectDraw, which calls Display.SetDdrawMode while the window is still open. The user sees the effect, presses Cancel, and the display stays in the mode that was just rejected.

The controls make this worse. The comment above FormActivate says that the check box and colour texts are left alone, so typed text outlasts a new showing of the window. A rejected colour is still in its field next time, and O.K. writes the colours as typed. A user who cancels, comes back for another setting and confirms that one would save the rejected colour too.

The colours have the opposite problem while they are being edited. The comment above applyDirectDraw states that a colour field has no handler, so a new colour reaches the display only at the next click on the check box or at O.K. To judge a colour, the user has to toggle drawing off and on. Both problems concern the same four controls, so I handle them together.

Take a confirmed state with drawing off and the colours "192", "220" and "192", with the main window shown. The user ticks the box and then types "10" for red. Under the present code the tick sends the key 192, 220, 192 and mode true, and the typed red sends nothing. Cancel then sends nothing either, so drawing stays on, the box stays ticked and the red field keeps "10".

With the new code the tick does the same as before. Leaving the red field sends 10, 220, 192 and mode true. Cancel finds that the controls differ from the confirmed state, writes "192" back into the red field, clears the box, and sends 192, 220, 192 with mode false. The display and the window both end where they started.

The confirmed state needs a place to live. debugsettings::Values would be the obvious one, but it belongs to the live settings that the whole program reads, and its header describes the direct drawing keys as separate. Extending it would reach well beyond this window. I use a small DirectDraw struct local to this file and one variable, confirmedDirectDraw, as the counterpart of Confirmed. The program has one such window behind its global DebugDialog pointer, so a single variable is enough. The constructor sets it from the fresh controls so that a window created later does not start with the state of an earlier one.

Reading the file again on Cancel would avoid that variable, but it gives the wrong answer after a failed save. O.K. sets Confirmed = v before it writes the file, so the values count as confirmed whether or not the write succeeds. If Cancel took the colours from the file, it would combine newly confirmed settings with older colours. Setting confirmedDirectDraw directly after Confirmed keeps the two in step.

LoadSettings is the other moment at which values become confirmed. I take the snapshot there from the controls, after they are filled, rather than from the strings read from the file. A line edit may alter what it is given, for instance a text with a line break, and a comparison against the raw string would then report a difference that the user never made.

For the colours I connect to editingFinished rather than use OnChange. OnChange follows every change of the text, so typing "192" would send 1, then 19, then 192 to the display, each time together with the drawing mode. editingFinished waits until the field is left or Enter is pressed. The handler also checks Modified, so tabbing through the three fields makes no display call, and it clears the mark afterwards so that one change is sent once.

In CancelBtnClick, restoring the check box must not count as a click. A TCheckBox runs OnClick when the program changes it, and CheckBoxDDrawClick would then call applyDirectDraw in addition to the call that Cancel makes itself. I set showing_ around showDirectDraw, as LoadSettings does when it fills the same controls. The explicit call follows, and it is needed because a change of colour alone triggers no click at all.

Cancel touches the display only when the controls differ from the confirmed state. A Cancel after changing, say, only the language makes no drawing call, as today. If the main window is not shown, applyDirectDraw still returns early, but the controls are restored all the same. The main window's own call to CheckBoxDDrawClick then picks up the restored values when it appears. Clicking Cancel straight from an altered colour field usually takes the focus away first, so the new colour may be sent just before the confirmed one. The last call is the right one, which is what matters.

The conversion of colour texts does not change. A red text of "300" still gives 44 on the display, and a text that is no number still takes 192, 220 or 192 for its own field. applyDirectDraw now reads the controls through shownDirectDraw, the same function that takes the snapshots, so the display and the confirmed state are read in one way. The order of its two calls stays: the colour key first, then the mode. Restoring compares texts rather than bytes, because the file stores the text as typed and the user expects to see that text again.

A test should load a known file, install recording functions in Display and report the main window as shown. It should tick the box, change a colour, cancel, and expect the confirmed texts, an unticked box and a last call with mode false. A second case should confirm with O.K., change the controls again and cancel, expecting the values from O.K. rather than those first loaded. Further cases should check that Cancel without a direct drawing change makes no display call, that a typed colour is sent once when its field is left, and that leaving an unaltered field sends nothing.

@@ -5,7 +5,8 @@
  * controls from the live values, with showing_ set so that the handlers stay quiet. Confirmed
  * holds the values that Cancel restores and that O.K. compares against to find hardware and
  * grabber changes before saving. The direct drawing switch and colours are not among these values:
- * they stay in their controls and the file.
+ * they have no live copy, so their controls hold the current choice, and confirmedDirectDraw below
+ * holds the one that Cancel restores.
  */
 #include "foundation/config/DebugDialog.h"
 
@@ -99,6 +100,44 @@
 // Row 0 stands for false and row 1 for true in the four system groups that share this list;
 // FormActivate and the row handlers both count on that order.
 const QStringList kOsTron = { QStringLiteral("OS9"), QStringLiteral("Tron") };
+
+// The direct drawing choice as its four controls hold it. The colours stay texts, since the file
+// keeps them as typed and Cancel has to bring back the same text, not just the same colour.
+struct DirectDraw {
+    bool enabled = false;
+    QString red;
+    QString green;
+    QString blue;
+
+    bool operator==(const DirectDraw& other) const
+    {
+        return enabled == other.enabled && red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// The choice as last loaded or confirmed with O.K., the counterpart of TDebugDialog::Confirmed.
+// The program has one configuration window, so one variable is enough.
+DirectDraw confirmedDirectDraw;
+
+DirectDraw shownDirectDraw(const TDebugDialog& dialog)
+{
+    DirectDraw d;
+    d.enabled = dialog.CheckBoxDDraw->Checked();
+    d.red = dialog.EditRedKey->Text();
+    d.green = dialog.EditGreenKey->Text();
+    d.blue = dialog.EditBlueKey->Text();
+    return d;
+}
+
+// Fills the controls only; the display is not told. A changed check box runs its OnClick, so the
+// caller sets showing_ around this call.
+void showDirectDraw(TDebugDialog& dialog, const DirectDraw& d)
+{
+    dialog.CheckBoxDDraw->setChecked(d.enabled);
+    dialog.EditRedKey->setText(d.red);
+    dialog.EditGreenKey->setText(d.green);
+    dialog.EditBlueKey->setText(d.blue);
+}
 
 } // namespace
 
@@ -231,6 +270,19 @@
     CheckBox_2ndColumn->OnClick = [this](QObject* s) { CheckBox_2ndColumnClick(s); };
     CheckBox_1stColumn->OnClick = [this](QObject* s) { CheckBox_1stColumnClick(s); };
     CheckBoxDDraw->OnClick = [this](QObject* s) { CheckBoxDDrawClick(s); };
+    // A colour goes to the display when its field is left or Enter is pressed, not at each digit.
+    // Only a field altered by the user counts, so stepping through the fields sends nothing.
+    for (TEdit* field : { EditRedKey, EditGreenKey, EditBlueKey }) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (!field->Modified())
+                return;
+            field->setModified(false);
+            applyDirectDraw();
+        });
+    }
+    // Until the file is loaded the fresh controls count as confirmed, whatever an earlier window
+    // left behind.
+    confirmedDirectDraw = shownDirectDraw(*this);
     OKBtn->OnClick = [this](QObject* s) { OKBtnClick(s); };
     CancelBtn->OnClick = [this](QObject* s) { CancelBtnClick(s); };
     BitBtn_Exit->OnClick = [this](QObject* s) { BitBtn_ExitClick(s); };
@@ -331,11 +383,13 @@
     // Taken straight after the load, so Cancel returns to the file's values and O.K. sees a
     // difference only for what was changed since.
     Confirmed = debugsettings::Live();
+    // Read back from the controls, so a text that a field alters on entry is no difference later.
+    confirmedDirectDraw = shownDirectDraw(*this);
     FormActivate(this);
 }
 
 // Copies the live values into the controls without changing them. The direct drawing check box and
-// colour texts are left alone, so text typed there outlasts a new showing of the window.
+// colour texts are left alone: they have no live value, and CancelBtnClick restores them itself.
 void TDebugDialog::FormActivate(QObject*)
 {
     const debugsettings::Values v = debugsettings::Live();
@@ -442,19 +496,19 @@
     applyDirectDraw();
 }
 
-// Does nothing until the main window is reported as shown. Editing a colour field has no handler,
-// so a new colour reaches the display at the next click on the check box or at O.K.
+// Does nothing until the main window is reported as shown. Runs at a click on the check box, when
+// an altered colour field is left, at O.K., and at Cancel if there is a choice to take back.
 void TDebugDialog::applyDirectDraw()
 {
     if (!ShellCalls().MainWindowShown || !ShellCalls().MainWindowShown())
         return;
+    const DirectDraw d = shownDirectDraw(*this);
     // The colour key is handed over before the mode, so it is already set when drawing is switched
     // on. A text that is no number is replaced by 192, 220 or 192 for its own colour only.
     if (Display.SetDdrawColorKey)
-        Display.SetDdrawColorKey(colourByte(EditRedKey->Text(), 192), colourByte(EditGreenKey->Text(), 220),
-            colourByte(EditBlueKey->Text(), 192));
+        Display.SetDdrawColorKey(colourByte(d.red, 192), colourByte(d.green, 220), colourByte(d.blue, 192));
     if (Display.SetDdrawMode)
-        Display.SetDdrawMode(CheckBoxDDraw->Checked());
+        Display.SetDdrawMode(d.enabled);
 }
 
 void TDebugDialog::OKBtnClick(QObject*)
@@ -479,6 +533,8 @@
     if (v.genesis != Confirmed.genesis && Display.ReinitGrabber)
         Display.ReinitGrabber(v.genesis == 0);
     Confirmed = v;
+    // Confirmed together with the rest, so a failed save below does not part the two.
+    confirmedDirectDraw = shownDirectDraw(*this);
 
     // The colours are written as typed, not as the byte used for drawing: "300" is saved as "300"
     // although the display gets 44. A new setting needs an entry in this list and in
@@ -518,11 +574,20 @@
     applyDirectDraw();
 }
 
-// Puts back the whole confirmed set in one call. The controls are not touched here; the next
-// FormShow brings them into line.
+// Puts back the whole confirmed set in one call, and then the direct drawing choice, which lives in
+// its controls. The other controls are not touched here; the next FormShow brings them into line.
 void TDebugDialog::CancelBtnClick(QObject*)
 {
     debugsettings::SetLive(Confirmed);
+    // Without a difference the display is left alone.
+    if (!(shownDirectDraw(*this) == confirmedDirectDraw)) {
+        // The restored check box must not count as a click; the one call below covers the switch
+        // and the colours.
+        showing_ = true;
+        showDirectDraw(*this, confirmedDirectDraw);
+        showing_ = false;
+        applyDirectDraw();
+    }
     Close();
 }
 
